The caption fit test measures a text with a line break as if it were one line. A control that is wide enough but only one line high therefore passes while its second line is cut, and one that fits both lines exactly can be reported as too narrow. Captions with line breaks should be measured by their longest line and the height of their lines together, so that the test's verdict on them can be trusted.

textSize takes the width from horizontalAdvance(text) over the entire string and the height from metrics.height(), which is the height of one line. That is right as long as a caption has no line break. With a '\n' in it, both numbers are wrong, because horizontalAdvance does not break lines: it adds the second line's width to the first. Labels and buttons do break plain text there when they paint it. TfmEditResult::setResultCaption accepts any QString, so nothing in its signature keeps a line break out of a caption.

The two errors point in opposite directions. Suppose a font where each Hangul syllable is 12 pixels wide, and both height() and lineSpacing() are 15. For "재상담\n필요" the present lines ask for at least 60 pixels of width and 15 of height. A label of 108x29 then passes, although the second line does not fit completely. A label of 36x30, which is exactly enough, is reported as cut. With the text split at its line breaks, the need becomes 36x30, so the first label is caught and the second one passes.

QFontMetrics::size would also handle line breaks, and it is shorter. However, it goes through text layout, and its rounding can probably differ by a pixel from horizontalAdvance and height. A control that fits exactly today could then start to fail without any change to the window. I prefer to keep the two calls that are already there and apply them per line: the largest horizontalAdvance, and height() plus one lineSpacing() for each line break. For a text without a break, the split gives one line and no extra spacing, so the result is the same as today. The sign-in, main and result windows therefore keep their verdicts wherever their captions are single lines, which they probably all are.

An empty text still gives one empty line, hence width 0 and the height of one line, as before. I leave word wrap and rich text alone, since neither is a matter of counting line breaks and this function only receives the control and its text.

The measurement needs a test of its own, because the real windows probably never exercise it. A plain QLabel in a bare QWidget is the simplest subject: without a frame, margin or indent, its room is its own size. The label should pass at exactly the longest line's width and both lines' height. It should be reported when it is one pixel too low, with three times that width so that only the height can be at fault, and again when it is one pixel too narrow at full height. Deriving the sizes from the label's own QFontMetrics keeps the test independent of which substitute font is installed.

@@ -31,10 +31,17 @@
     QSize needed;
 };
 
+// A line break starts a new line, as the controls paint it: the text is as
+// wide as its longest line and as high as its lines together.
 QSize textSize(const QWidget* control, const QString& text)
 {
     const QFontMetrics metrics(control->font());
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
 }
 
 Fit fitOf(const QLabel* label)
@@ -183,6 +190,28 @@
         qInfo("Korean font: %s", qPrintable(family));
     }
 
+    // A caption of two lines needs the width of the longer one and the height
+    // of both: exactly that is enough, and a pixel less is found.
+    void twoLineCaptionIsMeasuredByLine()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("재상담\n필요"), &window);
+        label->setFont(koreanFont(9));
+        const QFontMetrics metrics(label->font());
+        const int width = metrics.horizontalAdvance(QStringLiteral("재상담"));
+        const int height = metrics.height() + metrics.lineSpacing();
+
+        label->resize(width, height);
+        expectAllFit(&window, 1);
+
+        int count = 0;
+        // Wide enough for both lines side by side: only the height is short.
+        label->resize(3 * width, height - 1);
+        QVERIFY(!cutTexts(&window, count).isEmpty());
+        label->resize(width - 1, height);
+        QVERIFY(!cutTexts(&window, count).isEmpty());
+    }
+
     void signInDialogFits()
     {
         SignInContext context;
